The flags picture test can pass without a continue arrow in the picture. If the arrow is not drawn, or lies entirely past the window's bottom edge, the bottom row under it is plain and the check succeeds. Nothing is reported either when the arrow is not clickable after the wait. The test should fail in these cases, because it exists to show that the arrow is visible and whole.

The arrow check in the flags test looks at one row of pixels. It takes the window columns between the arrow's `bbox_left` and `bbox_right`, compares the bottom row in those columns with the top-left pixel, and expects `cut` to be 0. That catches an arrow whose foot crosses the window's edge. However, a plain bottom row is also what a picture without any arrow gives, so the check cannot tell a well-placed arrow from a missing one.

The wait before the picture has a similar hole. The loop stops when there is one `obj_flag_next` instance with `clickable` equal to 1, or after 200 steps, and nothing afterwards asks which of the two happened. If the arrow exists but is still not clickable, the picture is taken anyway and the comment about the arrow "at rest" is no longer justified. If there is no instance at all, `at(0)` throws, which says little about the cause. I put the wait condition into a small lambda, so that the loop and an `ASSERT_TRUE` after it ask the same question. The assertion is fatal because the rest of the iteration depends on that arrow.

For the picture I keep the bottom-row check and add a count of pixels that differ from the plain colour inside the arrow's whole box, now including `bbox_top` and `bbox_bottom`. Comparing the box's bottom with the window's height would be an alternative, but `RoomToWindow` returns the nearest window pixel when none maps back exactly, so a box outside the window could still appear to be inside it. It would also say nothing about whether the arrow is drawn. I only require `drawn` to be above 0, since I have no grounded figure for how many pixels the arrow covers. The count cannot identify the arrow's shape: anything else drawn in that box would satisfy it, though the flags probably lie elsewhere.

Take the 1600 x 780 window, whose bottom row is 779. Suppose the arrow's box begins below that row. The present lines find row 779 plain, `cut` is 0 and the test passes. With the new lines the box contains at most plain pixels of the last row, `drawn` is 0 and the test fails. If instead the box covers rows 640 to 740 and the arrow is drawn there, `drawn` is positive, `cut` is 0, and both expectations hold. An arrow whose foot reaches row 779 still fails through `cut`, as it does today.

The rows are limited to the picture in the same way as the columns, so a box partly outside the window cannot index past the pixels. When the picture is empty, the loop still does no work, and `drawn` stays 0, so the new expectation fails as well. Both window sizes go through the same loop body, so both get the stricter checks, and the failure messages carry the size.

@@ -64,21 +64,32 @@
         K().Press(0, x, y);
         K().Step();
         K().Release(0);
-        for (int n = 0; n < 200 && !(K().Instances(asset::obj_flag_next).size() == 1 &&
-                                     K().Var(K().Instances(asset::obj_flag_next)[0], "clickable") == 1);
-             ++n)
-            K().Step();
+        const auto arrowRests = [this] {
+            const std::vector<CInstance*> arrows = K().Instances(asset::obj_flag_next);
+            return arrows.size() == 1 && K().Var(arrows[0], "clickable") == 1;
+        };
+        for (int n = 0; n < 200 && !arrowRests(); ++n) K().Step();
+        ASSERT_TRUE(arrowRests()) << w << " x " << h << ": no clickable continue arrow";
         K().StepToPicture(2);
         const ShotFile png = Shot("flags_" + std::to_string(w) + "x" + std::to_string(h), x, y);
-        // The continue arrow at rest stands whole inside the window: the bottom row under it is the
-        // room's plain colour (on the layout's own shape its foot once ran past the window's edge).
+        // The continue arrow at rest is drawn and stands whole inside the window: its box holds more
+        // than the room's plain colour, and the bottom row under it is that colour (on the layout's
+        // own shape its foot once ran past the window's edge). The bottom row alone would also be
+        // plain with no arrow in the picture.
         CInstance* next = K().Instances(asset::obj_flag_next).at(0);
-        int left = 0, right = 0, unused = 0;
-        K().RoomToWindow(K().Var(next, "bbox_left"), 0, &left, &unused);
-        K().RoomToWindow(K().Var(next, "bbox_right"), 0, &right, &unused);
-        int cut = 0;
-        for (int px = std::max(left, 0); px <= std::min(right, png.width - 1) && !png.rgba.empty(); ++px)
-            cut += std::memcmp(png.rgba.data(), &png.rgba[(size_t(png.height - 1) * size_t(png.width) + size_t(px)) * 4], 3) != 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        K().RoomToWindow(K().Var(next, "bbox_left"), K().Var(next, "bbox_top"), &left, &top);
+        K().RoomToWindow(K().Var(next, "bbox_right"), K().Var(next, "bbox_bottom"), &right, &bottom);
+        const auto plain = [&png](int px, int py) {
+            const uint8_t* at = &png.rgba[(size_t(py) * size_t(png.width) + size_t(px)) * 4];
+            return std::memcmp(png.rgba.data(), at, 3) == 0;
+        };
+        int drawn = 0, cut = 0;
+        for (int px = std::max(left, 0); px <= std::min(right, png.width - 1) && !png.rgba.empty(); ++px) {
+            for (int py = std::max(top, 0); py <= std::min(bottom, png.height - 1); ++py) drawn += !plain(px, py);
+            cut += !plain(px, png.height - 1);
+        }
+        EXPECT_GT(drawn, 0) << w << " x " << h << ": the arrow is not drawn inside the window";
         EXPECT_EQ(cut, 0) << w << " x " << h << ": the arrow reaches the window's bottom edge";
         Restart();
     }
